The info call answers for only a few of a locale's settings. Asking for the time separator, the short date or time pattern, the AM and PM texts, the negative sign and order, the locale name or the ANSI code page returns 0. So does asking for the 12/24-hour style, the marker position, the four-digit year or the leading zeros of hour, day and month. These should be answered under the platform's own code numbers. A code carrying the no-user-override bit also fails today; it should return the platform's value rather than the user's. Existing answers must stay the same.

The info call is the one way for a caller to read a single setting of a locale, and today it knows very few of them. `GetLocaleInfoW` resolves the facts and passes the code to `ValueOf`, whose switch ends with the date order and then a default that returns `std::nullopt`. An empty value makes the call return 0, exactly as an unknown locale does. A caller that asks for the short date pattern therefore cannot tell whether the locale or the question is at fault.

The data is not what is missing. `LocaleFacts` already carries the time separator, both patterns, the AM and PM texts, the negative sign and order, the name and the ANSI code page. The date and time calls format with the same patterns. The cause is only that the switch has no cases for these codes, so the fix belongs in `ValueOf` and needs no new source of facts.

The second gap is the user override. `GetLocaleInfoW` calls `FactsFor(lcid, 0)`, so the user's own settings always count for the user's locale. The platform lets a caller of the info call switch that off by setting the top bit in the code itself, because this call has no flags argument. Here the bit stays in the code and reaches the switch, where no case matches it. The request then fails instead of returning the platform's value.

I take `kLocaleNoUserOverride` out of the code before the switch sees it and hand it to `FactsFor` as the flags. `FactsFor` ends by choosing between the user's facts and the table's by way of `ownSettings`, so the rule stays in one place and the info call only has to translate its argument. The code is a signed `Long` and the bit is its sign bit, so I do the masking on a `std::uint32_t` and convert the rest back. Only that one bit is removed: a code of -1 becomes 2147483647, matches no case and still returns 0.

Nine of the new codes return a fact that is held as it stands. Code 30 gives the time separator, 31 the short date pattern, 40 and 41 the AM and PM texts, 81 the negative sign, 92 the name and 4099 the time pattern. These are all texts, and 4112 gives the negative order through `varnel::DecimalText`, the same way the date order is written. Code 4100 does the same for the ANSI code page, and a locale without one answers "0", which is how the facts mark that case.

The other six codes are questions about the patterns: whether the clock has 24 hours, whether the marker precedes the time, whether the year has its century, and whether hour, day and month get a leading zero. I could hold them as additional facts, but that would mean a new field for each in a structure that other code fills, and a pattern and its flag could then disagree. Deriving them from the pattern keeps them true by construction, also where the site has given the user a pattern of its own.

The derivation rests on two small functions. `FindField` gives the position of the first occurrence of a letter, and `FieldLength` gives the length of the run that starts there. With "M/d/yyyy", `FieldLength` is 1 for `M`, 1 for `d` and 4 for `y`. A leading zero then means a length of exactly 2, because a run of three or four `d` or `M` stands for a name on the platform, not for a padded number. The century is present when the year's run is longer than 2.

Literal text in a pattern could mislead such a search. In a pattern like "d 'de' MMMM", the `d` inside the apostrophes is not a day field, so `FindField` switches a flag at each apostrophe and ignores letters while it is set. A doubled apostrophe switches it twice and leaves it where it was. The pattern formatter probably reads apostrophes in the same way, but that still has to be checked. For patterns without apostrophes, the question doesn't arise.

The marker position needs a comparison and not a length. `IsMarkerFirst` asks whether the first `t` stands before the first `h` or `H`. `FindField` returns `StringView::npos` for a missing letter, which is the largest value of its type, so `std::min` picks the hour letter that exists. A pattern without any marker compares `npos` as the smaller side, which is never true. Such a locale answers "0", as one with the marker behind the time does.

Take locale 1033 with its default facts, whose patterns are "M/d/yyyy" and "h:mm:ss tt". Today code 31 reaches the default case and the call returns 0. Afterwards the buffer holds "M/d/yyyy" and the call returns 9, which is eight units and the NUL. Codes 35, 37, 38 and 39 write "0", code 36 writes "1" and code 4101 writes "0", each with a result of 2.

For the override, suppose the user's locale is 1033 with a comma set as its decimal text, while the table has the point. Code 14 writes "," today and will go on doing so. Code 14 with the top bit set arrives as -2147483634, which matches no case today, so the call returns 0. With the bit separated, the switch gets 14, `FactsFor` gets the flag, and the buffer holds "." with a result of 2.

The new code numbers stay local to this source, in a namespace next to the limits for number formats. The public `locale_code` list is shared with whoever uses the interface, and the platform's numbers are fixed, so a caller can pass them directly. The existing cases remain where they are, and none of the new numbers collides with 14 to 18, 20, 29 or 33. A duplicate would fail to compile in the switch anyway.

Two results may look odd and are right. The invariant locale, 127, has no name, so code 92 for it writes just the NUL and returns 1, which differs from the 0 of a failed call. A buffer without room for the text and its NUL still gets nothing: "M/d/yyyy" needs 9 units, and a buffer of 8 gives 0. I keep that rule because `Fill` applies it to every text, and the interface promises an untouched buffer on failure.

A test should ask for each new code on 1033, and for the derived ones on a locale with a padded 24-hour pattern such as "HH:mm:ss", where codes 35 and 37 must write "1". A time pattern that begins with `tt` should give "1" for 4101. It should also set a user locale that differs from the table and compare a code with and without the top bit, both by its own id and by id 0. Finally, an unlisted code must still return 0 with the bit and without it.

@@ -1,6 +1,8 @@
 /*
  * Answers the platform's locale calls from the facts of the table of locales. Every call first
- * resolves its id with FactsFor. The info call returns a value by code, and the number call builds
+ * resolves its id with FactsFor. The info call returns a value by code: a fact as it stands, or one
+ * read off the locale's date or time pattern; the code itself may carry the flag that leaves the
+ * user's own settings out. The number call builds
  * a NumberShape from the locale or from a given format and writes ShapeNumber's text through a
  * code page. The date and time calls check their fields and then fill the locale's patterns. Each
  * returns the units written with the NUL, or 0 where it fails or the buffer is too small.
@@ -32,6 +34,26 @@
 constexpr std::size_t kMaxSeparator = 3;
 // The most decimal digits that a given format may ask for.
 constexpr Long kMaxDigits = 9;
+
+// The codes that the info call knows besides those of varnel::host::locale_code, with the platform's
+// numbers.
+namespace further_code {
+constexpr Long kTime = 30;              // LOCALE_STIME
+constexpr Long kShortDate = 31;         // LOCALE_SSHORTDATE
+constexpr Long kTimeStyle = 35;         // LOCALE_ITIME: 0 for 12 hours, 1 for 24
+constexpr Long kCentury = 36;           // LOCALE_ICENTURY: 1 for a year of four digits
+constexpr Long kHourZero = 37;          // LOCALE_ITLZERO
+constexpr Long kDayZero = 38;           // LOCALE_IDAYLZERO
+constexpr Long kMonthZero = 39;         // LOCALE_IMONLZERO
+constexpr Long kAm = 40;                // LOCALE_S1159
+constexpr Long kPm = 41;                // LOCALE_S2359
+constexpr Long kNegativeSign = 81;      // LOCALE_SNEGATIVESIGN
+constexpr Long kName = 92;              // LOCALE_SNAME
+constexpr Long kTimeFormat = 4099;      // LOCALE_STIMEFORMAT
+constexpr Long kAnsiCodePage = 4100;    // LOCALE_IDEFAULTANSICODEPAGE
+constexpr Long kMarkerPosition = 4101;  // LOCALE_ITIMEMARKPOSN: 1 for AM or PM before the time
+constexpr Long kNegativeOrder = 4112;   // LOCALE_INEGNUMBER
+}  // namespace further_code
 
 // The facts that answer for `lcid`; null for an unknown one.
 const LocaleFacts* FactsFor(Long lcid, std::uint32_t flags) {
@@ -45,6 +67,27 @@
   return facts != nullptr && ownSettings && meant == user.lcid ? &user : facts;
 }
 
+// Where `letter` first stands in `pattern`, outside of text in apostrophes; StringView::npos if it doesn't.
+std::size_t FindField(StringView pattern, char16_t letter) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && pattern[at] == letter) {
+      return at;
+    }
+  }
+  return StringView::npos;
+}
+
+// How many letters the first field of `letter` has: 4 for y in "M/d/yyyy"; 0 if there is no such field.
+std::size_t FieldLength(StringView pattern, char16_t letter) {
+  const std::size_t from = FindField(pattern, letter);
+  if (from == StringView::npos) return 0;
+  const std::size_t end = pattern.find_first_not_of(letter, from);
+  return (end == StringView::npos ? pattern.size() : end) - from;
+}
+
 // Writes `text` and its NUL, where there is room for both.
 int Fill(LocaleBuffer buffer, StringView text) {
   // Needs room for the NUL too: 5 units fit a buffer of 6 and return 6, but a buffer of 5 gets
@@ -53,6 +96,18 @@
   *std::copy(text.begin(), text.end(), buffer.begin()) = u'\0';
   return static_cast<int>(text.size()) + 1;
 }
+
+bool Has24Hours(StringView timeFormat) { return FindField(timeFormat, u'H') != StringView::npos; }
+
+// True if AM or PM stands before the hour. A missing letter is at npos, behind every other one.
+bool IsMarkerFirst(StringView timeFormat) {
+  return FindField(timeFormat, u't') < std::min(FindField(timeFormat, u'h'), FindField(timeFormat, u'H'));
+}
+
+// Two letters ask for a leading zero; one doesn't, and more of them stand for a name.
+bool IsPadded(StringView pattern, char16_t letter) { return FieldLength(pattern, letter) == 2; }
+
+String FlagText(bool value) { return value ? u"1" : u"0"; }
 
 std::optional<String> ValueOf(const LocaleFacts& facts, Long code) {
   namespace locale_code = varnel::host::locale_code;
@@ -74,6 +129,36 @@
       return facts.dateSeparator;
     case locale_code::kDateOrder:
       return varnel::DecimalText(static_cast<int>(facts.dateOrder));
+    case further_code::kTime:
+      return facts.timeSeparator;
+    case further_code::kShortDate:
+      return facts.shortDate;
+    case further_code::kTimeStyle:
+      return FlagText(Has24Hours(facts.timeFormat));
+    case further_code::kCentury:
+      return FlagText(FieldLength(facts.shortDate, u'y') > 2);
+    case further_code::kHourZero:
+      return FlagText(IsPadded(facts.timeFormat, Has24Hours(facts.timeFormat) ? u'H' : u'h'));
+    case further_code::kDayZero:
+      return FlagText(IsPadded(facts.shortDate, u'd'));
+    case further_code::kMonthZero:
+      return FlagText(IsPadded(facts.shortDate, u'M'));
+    case further_code::kAm:
+      return facts.am;
+    case further_code::kPm:
+      return facts.pm;
+    case further_code::kNegativeSign:
+      return facts.negativeSign;
+    case further_code::kName:
+      return facts.name;
+    case further_code::kTimeFormat:
+      return facts.timeFormat;
+    case further_code::kAnsiCodePage:
+      return varnel::DecimalText(facts.ansiCodePage);
+    case further_code::kMarkerPosition:
+      return FlagText(IsMarkerFirst(facts.timeFormat));
+    case further_code::kNegativeOrder:
+      return varnel::DecimalText(facts.negativeOrder);
     default:
       return std::nullopt;
   }
@@ -134,9 +219,12 @@
 }  // namespace
 
 int LocaleCalls::GetLocaleInfoW(Long lcid, Long code, LocaleBuffer buffer) {
-  // With flags 0, the user's own settings count for the user's locale.
-  const LocaleFacts* facts = FactsFor(lcid, 0);
-  const auto value = facts == nullptr ? std::nullopt : ValueOf(*facts, code);
+  // This call has no flags of its own: the code's top bit says that the user's own settings don't count.
+  // Without it they do, for the user's locale.
+  const auto asked = static_cast<std::uint32_t>(code);
+  const LocaleFacts* facts = FactsFor(lcid, asked & varnel::host::kLocaleNoUserOverride);
+  const Long plainCode = static_cast<Long>(asked & ~varnel::host::kLocaleNoUserOverride);
+  const auto value = facts == nullptr ? std::nullopt : ValueOf(*facts, plainCode);
   return value ? Fill(buffer, *value) : 0;
 }
 
